Apply and Unbind in DX10ShaderParameterManager each spell out, for the vertex, geometry and pixel stages, the same native calls that fill the constant buffer, sampler and shader resource slots. The two lists differ only in the arrays they pass, yet they have to agree on slot ranges and stages by hand. If they drift apart, Unbind leaves something bound that Apply has set. Please state once how a stage's slots are bound, and have both functions rely on it. The native calls, their order and their arguments must stay exactly as they are today.

Apply ends with a switch over mShader->GetShaderType(). Each of its three cases sets the native shader and then makes three calls, one each for constant buffers, samplers and shader resources. Unbind has a second switch over the same value, with the same three calls per case. That makes eighteen slot calls in total, nine in each function, and each call in Unbind has a counterpart in Apply with the same entry point, the same start slot 0 and the same count constant.

The only real difference between the two groups is the last argument. Apply passes mConstantBuffers, mSamplerStates and mViews, while Unbind passes kNoBuffers, kNoSamplers and kNoViews. The duplication matters because Unbind is only correct if it covers every slot that Apply fills. Today that holds because two lists happen to match, and nothing in the code enforces it. Somebody who changes a range in one switch has to remember the other one, and a mismatch would show up as a stale binding during some later draw, far from its cause.

I therefore want one function that takes the native device, the shader type and the three arrays, and that contains the only switch over the slot entry points. It goes into the anonymous namespace directly after the kNo arrays, since those arrays are one of the two sets of arguments it receives. I call it BindStageSlots. Being a free function local to this source file, it needs no new declaration in the class, so the header stays as it is. It reads the slot counts from the class constants, which the definitions of the kNo arrays already use from the same place.

The shader itself cannot move into this function without making it worse. Unbind deliberately leaves the native shader set, as its comment says, so a shared function that also handled the shader would need a flag or a null argument to express that. Setting the shader also depends on the concrete class, because each case casts mShader to DX10VertexShader, DX10GeometryShader or DX10PixelShader to get a correctly typed native pointer. So Apply keeps a small switch with one shader call per case and then makes a single BindStageSlots call after it. Unbind loses its switch and becomes the null check followed by one call.

I considered a table of member function pointers indexed by shader type, which would shrink the nine calls further. It would tie the table to the numeric values of the enumerators and spell out three long native signatures, all to save a few plain lines. I also considered a macro that pastes the VS, GS or PS prefix, but that hides the entry point names from a text search. A plain switch keeps the form the file already has and can be checked at a glance.

Take a manager with a pixel shader as an example. At present Apply calls PSSetShader, then PSSetConstantBuffers(0, ConstantBufferSlots, mConstantBuffers), then PSSetSamplers and PSSetShaderResources with mSamplerStates and mViews. Afterwards, the switch in Apply issues PSSetShader and leaves, and BindStageSlots receives ShaderTypePixel and issues the other three calls with the same start slot, counts and pointers. The native device sees the same four calls in the same order.

For a vertex shader, Unbind today makes VSSetConstantBuffers, VSSetSamplers and VSSetShaderResources with the three arrays of null pointers. Afterwards it passes ShaderTypeVertex and those same arrays to BindStageSlots, which makes the same three calls and does not touch VSSetShader. The early return for a null mShader comes before the call, so a stage without a shader still does nothing. If the type matched none of the three cases, neither the old nor the new switches would bind anything.

The parameter types need some care. The kNo arrays hold const pointers, while the member arrays hold mutable ones, so the parameters are pointers to const pointers and both sets convert without a cast. Passing arrays this way drops their length, and the function always binds the full slot counts. A caller therefore has to supply arrays of full size. All arrays passed here are declared with exactly those constants, and I state the requirement in the comment on the function.

The comment above the switch in Apply has to change too. It explains that whole arrays are bound from slot 0, so that unused slots become null and nothing from an earlier draw survives. That reasoning belongs with the slot calls now, so it moves to BindStageSlots, and the comment in Apply only speaks about the shader entry point and the cast.

The draw call applies and unbinds a vertex, a geometry and a pixel manager, so all three cases are in everyday use. A useful test records the native calls for each stage and checks that Apply sets the shader first and then the buffers, samplers and resources, and that Unbind empties those three kinds of slot while the shader stays set. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -24,6 +24,33 @@
 ID3D10Buffer* const kNoBuffers[DX10ShaderParameterManager::ConstantBufferSlots] = {};
 ID3D10SamplerState* const kNoSamplers[DX10ShaderParameterManager::SamplerSlots] = {};
 ID3D10ShaderResourceView* const kNoViews[DX10ShaderParameterManager::TextureSlots] = {};
+
+// Binds the constant buffer, sampler and texture slots of the stage that the shader type selects.
+// Whole arrays are bound from slot 0, so slots a shader does not use are set to null and nothing
+// from an earlier draw stays in them. Each array must therefore have the full slot count of its
+// kind.
+void BindStageSlots(ID3D10Device* native, ShaderType type, ID3D10Buffer* const* buffers,
+                    ID3D10SamplerState* const* samplers, ID3D10ShaderResourceView* const* views)
+{
+    using Manager = DX10ShaderParameterManager;
+    switch (type) {
+    case ShaderTypeVertex:
+        native->VSSetConstantBuffers(0, Manager::ConstantBufferSlots, buffers);
+        native->VSSetSamplers(0, Manager::SamplerSlots, samplers);
+        native->VSSetShaderResources(0, Manager::TextureSlots, views);
+        break;
+    case ShaderTypeGeometry:
+        native->GSSetConstantBuffers(0, Manager::ConstantBufferSlots, buffers);
+        native->GSSetSamplers(0, Manager::SamplerSlots, samplers);
+        native->GSSetShaderResources(0, Manager::TextureSlots, views);
+        break;
+    case ShaderTypePixel:
+        native->PSSetConstantBuffers(0, Manager::ConstantBufferSlots, buffers);
+        native->PSSetSamplers(0, Manager::SamplerSlots, samplers);
+        native->PSSetShaderResources(0, Manager::TextureSlots, views);
+        break;
+    }
+}
 
 } // namespace
 
@@ -198,29 +225,20 @@
         }
     }
 
-    // The shader type selects both the native entry points and the cast. Whole arrays are bound
-    // from slot 0, so slots this shader does not use are set to null and nothing from an earlier
-    // draw stays in them.
+    // The shader type selects both the native entry point and the cast that gives the native
+    // shader its type.
     switch (mShader->GetShaderType()) {
     case ShaderTypeVertex:
         mNative->VSSetShader(static_cast<DX10VertexShader*>(mShader)->GetNativeShader());
-        mNative->VSSetConstantBuffers(0, ConstantBufferSlots, mConstantBuffers);
-        mNative->VSSetSamplers(0, SamplerSlots, mSamplerStates);
-        mNative->VSSetShaderResources(0, TextureSlots, mViews);
         break;
     case ShaderTypeGeometry:
         mNative->GSSetShader(static_cast<DX10GeometryShader*>(mShader)->GetNativeShader());
-        mNative->GSSetConstantBuffers(0, ConstantBufferSlots, mConstantBuffers);
-        mNative->GSSetSamplers(0, SamplerSlots, mSamplerStates);
-        mNative->GSSetShaderResources(0, TextureSlots, mViews);
         break;
     case ShaderTypePixel:
         mNative->PSSetShader(static_cast<DX10PixelShader*>(mShader)->GetNativeShader());
-        mNative->PSSetConstantBuffers(0, ConstantBufferSlots, mConstantBuffers);
-        mNative->PSSetSamplers(0, SamplerSlots, mSamplerStates);
-        mNative->PSSetShaderResources(0, TextureSlots, mViews);
-        break;
-    }
+        break;
+    }
+    BindStageSlots(mNative, mShader->GetShaderType(), mConstantBuffers, mSamplerStates, mViews);
 }
 
 // Leaves the native shader itself set. Clearing the resource slots matters when a texture read by
@@ -229,23 +247,7 @@
 {
     if (!mShader)
         return;
-    switch (mShader->GetShaderType()) {
-    case ShaderTypeVertex:
-        mNative->VSSetConstantBuffers(0, ConstantBufferSlots, kNoBuffers);
-        mNative->VSSetSamplers(0, SamplerSlots, kNoSamplers);
-        mNative->VSSetShaderResources(0, TextureSlots, kNoViews);
-        break;
-    case ShaderTypeGeometry:
-        mNative->GSSetConstantBuffers(0, ConstantBufferSlots, kNoBuffers);
-        mNative->GSSetSamplers(0, SamplerSlots, kNoSamplers);
-        mNative->GSSetShaderResources(0, TextureSlots, kNoViews);
-        break;
-    case ShaderTypePixel:
-        mNative->PSSetConstantBuffers(0, ConstantBufferSlots, kNoBuffers);
-        mNative->PSSetSamplers(0, SamplerSlots, kNoSamplers);
-        mNative->PSSetShaderResources(0, TextureSlots, kNoViews);
-        break;
-    }
+    BindStageSlots(mNative, mShader->GetShaderType(), kNoBuffers, kNoSamplers, kNoViews);
 }
 
 } // namespace Rastel
